In shader commands that take a stage or sampler as their first argument, the four vertex-texture samplers can only be given as bare decimal numbers. A shader author who writes the Direct3D name, such as D3DVERTEXTEXTURESAMPLER2, gets no error: the word reads as stage 0 and the command silently works on the wrong sampler.

Accept D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3 wherever their numbers are accepted, with the same meaning. Where only the sixteen ordinary stages are allowed, such a name must make the statement fail to compile, and so must the name with anything but 0 to 3 after it. Numbers and other words keep their present meaning.

CompileStage takes word 1 of the statement, refuses an empty one, and hands everything else to Number. Number reads leading decimal digits and gives 0 when there are none. The comment in CompileStage states the consequence openly: a word that is no number reads as stage 0 and passes. For a stray word that is a lenient choice, but for the name of a sampler it is a trap.

The range check at the end of the function compares the stage with D3DVERTEXTEXTURESAMPLER0 and D3DVERTEXTEXTURESAMPLER3, so those samplers are a supported argument when the caller passes vertexSamplers. In Direct3D 9 they are the numbers 257 to 260. Nobody remembers those values, and the natural thing to write in a shader file is the constant's name. That name starts with the letter D, so Number stops at once and returns 0.

Take SetTexture, which calls CompileStage with vertexSamplers set to true. With 259 as word 1, the stage becomes 259, fails the test against kShaderStages, and passes the vertex-texture range. With D3DVERTEXTEXTURESAMPLER2 as word 1, the stage becomes 0 and passes the first test, so the texture goes to pixel stage 0 and the vertex shader's sampler stays as it was. With the name recognised, the second spelling gives 259, exactly like the first.

I want the name handled in CompileStage and not in Number. Number is public, and SetTextureStageState also uses it for the words of a state's value, where a sampler name means nothing. Its contract is a decimal number or 0, and that should not change. CompileStage is the one place that knows word 1 is a stage or sampler and whether the vertex-texture samplers are welcome.

A keyword table with four complete names, searched through Match, would be the closest thing to how the commands treat other keywords. The trouble is that a keyword matches every word that begins with it. D3DVERTEXTEXTURESAMPLER12 would match the entry for sampler 1 and quietly select it, which is the same kind of silent mistake I am trying to remove. So I match only the common part of the name with MatchedLength and examine what follows it myself.

What follows must be one digit from 0 to 3 and then the end of the word. Subtracting '0' and converting to UINT turns any character below '0', including the terminating zero, into a very large value, so one comparison with the count of four rejects both sides of the range. Because that comparison comes first, the character after the digit is only read when there is a digit, and a bare D3DVERTEXTEXTURESAMPLER never causes a read past its end.

A word that begins with the name but has a wrong ending should be refused, not passed on to Number. If it were passed on, D3DVERTEXTEXTURESAMPLER4 would again become stage 0. This is why recognising the name and reading its digit are two separate questions: once the word is known to be a sampler name, the answer is either that sampler or a failure, and the fallback to 0 is out of reach.

The vertexSamplers argument has to govern names as it governs numbers. SetTextureStageState calls CompileStage without it, so 257 is already refused there because it lies past the sixteen stages. D3DVERTEXTEXTURESAMPLER0 passes there today as stage 0, and it will be refused from now on. That is a visible difference for a shader file containing such a line, but the line never did what it says, and a failed compile is the more useful answer. In these refusals the stage variable is left unwritten, just as it already is when word 1 is missing.

Case needs no extra work for commands that split their statement through the tracing constructor, because the tokenizer is called there with kCaseUpper and the name is written in upper case. I do rely on the tokenizer keeping letters and digits together in one word, so that the whole name arrives as word 1. That is probably so, given that the comment in Number uses "12A" as an example of a word, but it is worth checking with a real statement.

Computing a sampler as D3DVERTEXTEXTURESAMPLER0 plus the digit assumes that the four constants are consecutive. The existing range check makes the same assumption implicitly. A static_assert next to the new constants makes it explicit and costs nothing at run time, in the same spirit as the assertion in MaterialRecord. Two comments also need attention: the one in CompileStage about words that are no number, which now has an exception, and the description at the top of the file, which speaks of decimal numbers alone.

Tests should pin down that each of the four names gives the same stage as its number when vertex samplers are allowed, and that all four are refused when they are not. They should also cover the bare name, the endings 4, 12 and 2X, all of which must fail. Finally, they should confirm what stays as it is: 15 passes, 16 fails, 257 passes only with permission, and an unrelated word still reads as stage 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that compiled shader commands share. Their words come from the shader
  * library's tokenizer, reached through the pass on each call, so Word and NumberOfWords reflect
- * whichever statement was split last. Number and CompileStage read decimal stage numbers, Refuse
- * marks a statement as failed, and MaterialRecord and IsDeviceLight turn engine values into
- * Direct3D terms.
+ * whichever statement was split last. Number and CompileStage read decimal stage numbers, and
+ * CompileStage also takes the vertex-texture samplers by their Direct3D names. Refuse marks a
+ * statement as failed, and MaterialRecord and IsDeviceLight turn engine values into Direct3D
+ * terms.
  */
 #include "shaders/ShaderCommand.h"
 
@@ -24,7 +25,33 @@
 
 namespace {
 
+// What the Direct3D names of the vertex-texture samplers have in common; the sampler's index, one
+// digit, follows it. Upper case, as the words of a split statement are.
+constexpr char kVertexSamplerName[] = "D3DVERTEXTEXTURESAMPLER";
+constexpr UINT kVertexSamplers = 4;
+
+// ReadVertexSamplerName counts on from the first sampler, so their numbers have to be consecutive.
+static_assert(D3DVERTEXTEXTURESAMPLER3 == D3DVERTEXTEXTURESAMPLER0 + kVertexSamplers - 1);
+
 CTokenizer* TokenizerOf(CShaderPass* pass) { return pass->GetShader()->GetLibrary()->GetTokenizer(); }
+
+// Whether `word` begins like the name of a vertex-texture sampler, whatever follows.
+bool IsVertexSamplerName(const char* word) {
+  return CShaderCommand::MatchedLength(word, kVertexSamplerName) != 0;
+}
+
+// The sampler number a word accepted by IsVertexSamplerName stands for. False, with *sampler
+// untouched, unless exactly one digit from 0 to 3 ends the name.
+bool ReadVertexSamplerName(const char* word, UINT* sampler) {
+  const char* digit = word + CShaderCommand::MatchedLength(word, kVertexSamplerName);
+  // Anything below '0', the end of the word included, wraps to a large index and is refused
+  // before the character after it is read.
+  const UINT index = static_cast<UINT>(digit[0] - '0');
+  if (index >= kVertexSamplers || digit[1] != '\0') return false;
+  // Example: "D3DVERTEXTEXTURESAMPLER2" gives D3DVERTEXTEXTURESAMPLER2.
+  *sampler = D3DVERTEXTEXTURESAMPLER0 + index;
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +87,14 @@
 int CShaderCommand::NumberOfWords() const { return TokenizerOf(m_pPass)->GetNumberOfTokens(); }
 
 bool CShaderCommand::CompileStage(UINT* stage, bool vertexSamplers) const {
-  // An empty word 1 means no stage was given; a word that is no number reads as stage 0 and
-  // passes.
-  if (Word(1)[0] == '\0') return false;
-  *stage = Number(Word(1));
+  // An empty word 1 means no stage was given.
+  const char* word = Word(1);
+  if (word[0] == '\0') return false;
+  // The name of a vertex-texture sampler stands for its number and needs the caller's permission
+  // just the same. It is settled before Number, which would read the name as stage 0.
+  if (IsVertexSamplerName(word)) return vertexSamplers && ReadVertexSamplerName(word, stage);
+  // Any other word that is no number reads as stage 0 and passes.
+  *stage = Number(word);
   if (*stage < kShaderStages) return true;
   // Numbers 0 to 15 always pass; the vertex-texture sampler numbers pass only when the caller
   // allows them.
